Every check on the sample document today concerns an upright A4 sheet. A document can also be laid out on its side, yet a mistake that swapped or ignored the orientation would pass unnoticed. The tests should cover a landscape document too: its printable area, the exported PDF on both pages including content beyond the width of an upright sheet, the page picture with its check box in the right place, and the paper and margins the preview hands to its printer. What is checked for upright documents must stay as it is.

The sample document comes from `esempio()`, which takes no argument and sets a title, a subject and the page contents. It never touches the orientation, so the document keeps the default of the model, which is `QPageLayout::Portrait`. `Documento` does have an `orientamento` member, though, and it is meant to reach the printable area, the PDF, the page picture and the printer of the preview. Each of those four steps can lose it on its own.

The present checks cannot notice such a loss. `modelloPagina` expects a printable area of 190 x 277 mm, and `immaginePagina` expects a picture of 497 x 702 pixels. Code that always assumed an upright sheet would satisfy both. The cases are right as far as they go; the gap is that they all look at the same orientation.

I give `esempio()` an optional orientation that defaults to portrait. Existing calls therefore build exactly the document they build now, and a landscape case only has to ask for one. A second sample document written for landscape would duplicate a long list of objects whose positions other cases depend on. Setting `orientamento` by hand in each case would work too, but it would turn several one-line uses into a named variable and an assignment. The sample contents also suit the turned sheet: they are laid out for a width of 190 mm, and the rich text that starts at 110 mm with a height of 40 mm ends at 150 mm, within the 190 mm of height that landscape leaves.

For the model, a single comparison is enough. An A4 sheet on its side is 297 x 210 mm, and margins of 10 mm on all four sides leave 277 x 190 mm. `esempio()` still gives 190 x 277, while `esempio(QPageLayout::Landscape)` has to give the two numbers the other way round. I put this beside the portrait comparison, because the two lines explain each other.

The PDF needs something stronger than its page size field. As far as I know, `pdfinfo` names a sheet A4 whichever way it is turned, so looking for "(A4)" confirms the paper but not the orientation. I therefore place the word "Laterale" at 200 mm from the left margin, which is 210 mm from the edge of the sheet. That is exactly where an upright A4 sheet ends, so the word can only fit on a page that is really wide. `StrumentiPdf::parole` returns word boxes in millimetres from the corner of the sheet, so the left edge should come back as about 210. I allow less than 1 mm of difference, because the box is read back from the PDF by an external tool and need not match the model to the last decimal.

I put that word on both pages and compare the list of pages where it is found with 1 and 2. This matters because a position check inside a loop passes silently when the loop finds nothing. The list also catches a renderer that turns the first page and leaves the second upright. Before the loop, an empty result from `parole` fails with the message of the tool, so a missing program is not mistaken for a layout error.

The page picture is better served by two data rows than by a second function. At 60 dpi the sides of the sheet measure 496.06 and 701.57 pixels, and both are rounded up. The portrait row keeps the expected 497 x 702, and the landscape row expects 702 x 497. If the picture ignored the orientation, the second row would receive 497 x 702 and fail, whereas the present single case would still pass.

The search for the tick of the check box stays as it is and runs for both rows. Positions are measured from the top left corner of the printable area, and the margins are the same in both orientations, so the tick falls on the same pixels. The scanned rows go up to 211, well inside a picture 497 pixels high. This also rules out a renderer that gets the size right but rotates the contents along with the sheet.

For the preview I check the printer straight after the window is built, once per orientation. The layout must carry the orientation of the document, and the margins must still be 10 mm on every side. Testing portrait in the same loop means that a window with a fixed orientation fails whichever one it is fixed to. I do not print from there: that would bring in the print dialog and the output format of the printer, which are a separate matter from the layout handed over.

Nothing outside the tests has to change, since the orientation is already part of the model. `QPageLayout` comes in with the document header, and as the columns are an enum and a `QSize`, Qt Test can carry both without any registration under Qt 6.

@@ -30,9 +30,12 @@
 // relied on elsewhere: immaginePagina turns the place of the check box into pixels,
 // codiciBarreLeggibili lists both codes, anteprimaEsportaPdf derives a file name from the title,
 // and several cases expect two pages.
-Documento esempio()
+// The contents fit the printable area of the sheet either way up, so the landscape cases use the
+// same objects at the same places.
+Documento esempio(QPageLayout::Orientation orientamento = QPageLayout::Portrait)
 {
     Documento doc(u"Prova di stampa"_s);
+    doc.orientamento = orientamento;
     doc.soggetto = u"Documento di prova"_s;
     Pagina& p = doc.nuovaPagina();
     p.testo({0, 0, 190, 6}, u"INTESTAZIONE CENTRATA"_s, {u"Arial Black"_s, 12, true},
@@ -76,6 +79,8 @@
         QCOMPARE(doc.pagine.size(), size_t(2));
         // A4 is 210 x 297 mm; 10 mm margins on all four sides leave 190 x 277.
         QCOMPARE(doc.areaStampabile(), QSizeF(190, 277));
+        // On its side the sheet is 297 x 210 mm, with the same margins.
+        QCOMPARE(esempio(QPageLayout::Landscape).areaStampabile(), QSizeF(277, 190));
         const Pagina& p = doc.pagine[0];
         QVERIFY(p.cerca(u"Testo nascosto"_s) == nullptr);
         QVERIFY(!p.testiVisibili().contains(u"Testo nascosto"_s));
@@ -164,6 +169,31 @@
             QVERIFY2(p1.contains(atteso), qPrintable(atteso + u" in:\n"_s + p1));
         QVERIFY(!p1.contains(u"Testo nascosto"_s));
         QVERIFY(StrumentiPdf::testo(file, 2).contains(u"Seconda pagina"_s));
+    }
+
+    void pdfOrizzontale()
+    {
+        Documento doc = esempio(QPageLayout::Landscape);
+        // With the margin this starts 210 mm from the edge, where an upright sheet ends.
+        for (Pagina& p : doc.pagine)
+            p.testo({200, 20, 70, 5}, u"Laterale"_s);
+        QTemporaryDir dir;
+        const QString file = dir.filePath(u"orizzontale.pdf"_s);
+        QString errore;
+        QVERIFY2(EsportaPdf(doc, file, &errore), qPrintable(errore));
+        QVERIFY(StrumentiPdf::info(file, u"Page size"_s).contains(u"(A4)"_s));
+        const auto parole = StrumentiPdf::parole(file, &errore);
+        QVERIFY2(!parole.isEmpty(), qPrintable(errore));
+        // The pages where the word is found: both, so that neither is left upright.
+        QList<int> pagine;
+        for (const auto& parola : parole) {
+            if (parola.testo != u"Laterale"_s)
+                continue;
+            pagine << parola.pagina;
+            const double sinistra = parola.rett.left();
+            QVERIFY2(qAbs(sinistra - 210) < 1, qPrintable(QString::number(sinistra)));
+        }
+        QCOMPARE(pagine, (QList<int>{1, 2}));
     }
 
     // The folder does not exist, so the export must return false and fill in the error. Comparing
@@ -227,12 +257,22 @@
         QVERIFY(!male.errore.isEmpty());
     }
 
+    void immaginePagina_data()
+    {
+        QTest::addColumn<QPageLayout::Orientation>("orientamento");
+        QTest::addColumn<QSize>("foglio");
+        // At 60 dpi the A4 sheet measures 496.06 x 701.57 pixels, and both sizes are rounded up.
+        QTest::newRow("verticale") << QPageLayout::Portrait << QSize(497, 702);
+        QTest::newRow("orizzontale") << QPageLayout::Landscape << QSize(702, 497);
+    }
     void immaginePagina()
     {
-        const QImage img = ImmaginePagina(esempio(), 0, 60);
-        // At 60 dpi the A4 sheet measures 496.06 x 701.57 pixels, and both sizes are rounded up.
+        QFETCH(QPageLayout::Orientation, orientamento);
+        QFETCH(QSize, foglio);
+        const QImage img = ImmaginePagina(esempio(orientamento), 0, 60);
         // The image covers the margins too.
-        QCOMPARE(img.size(), QSize(497, 702));
+        QCOMPARE(img.size(), foglio);
+        // Places count from the top left corner, so the same pixels serve both orientations.
         // The tick of the check box at 11+1..11+6 mm, 10+75..10+80 mm is black ink.
         bool inchiostro = false;
         // One millimetre is 60 / 25.4 = 2.36 pixels, so row 201 lies about 85.1 mm from the top of
@@ -284,6 +324,18 @@
         doc.esportabile = false;
         Anteprima senza(doc, d);
         QVERIFY(!senza.findChild<QAction*>(u"EsportaPdf"_s));
+    }
+
+    void anteprimaOrientamento()
+    {
+        DialoghiScriptati d;
+        for (const auto orientamento : {QPageLayout::Portrait, QPageLayout::Landscape}) {
+            const Documento doc = esempio(orientamento);
+            Anteprima finestra(doc, d);
+            const QPageLayout foglio = finestra.printer()->pageLayout();
+            QCOMPARE(foglio.orientation(), orientamento);
+            QCOMPARE(foglio.margins(QPageLayout::Millimeter), QMarginsF(10, 10, 10, 10));
+        }
     }
 
     void anteprimaSuRichiesta()
